The volume knob has only one speed for each kind of input. A drag is too coarse for settling on an exact level, while a wheel notch of 0.1 dB takes hundreds of notches to cross the range, and no gesture returns the knob to exactly 0 dB. Holding Shift should make a drag ten times finer. Holding Ctrl should make each wheel notch go to the next whole dB, and a Ctrl press with the left button should put the knob on 0 dB and keep it there while Ctrl is held, even if the mouse moves. Input without these modifiers should behave as it does now.

The knob takes two kinds of turning input, and each has one fixed rate. In `mouseMoveEvent` the pointer's angular difference `d` is negated and added to `m_angle` in full, and the value is then derived from the angle. In `wheelEvent` each notch adds `0.1f` to `m_value`. Neither handler looks at the keyboard modifiers, so the user cannot choose between speed and precision.

The default range is -40 to 6 dB over angles from -60 to 240 degrees, so one degree is about 0.15 dB. With the pointer 40 pixels from the centre, one pixel of tangential movement is roughly 1.4 degrees, or about 0.22 dB. A drag therefore cannot settle on a chosen tenth of a dB except by luck. The wheel has the opposite problem: crossing the 46 dB takes about 460 notches.

Returning to 0 dB is awkward for the same reasons. A drag passes over it, and the wheel only lands on it if the value already sits on the right 0.1 dB grid. For a volume control 0 dB is probably the level users most often want back, so it deserves a direct gesture.

For the fine drag I scale the step and leave everything else in the handler alone. The code already works with differences from `m_lastMouseAngle`, so a gain on the difference is enough, and reading the modifier on every move lets Shift go down or up in mid-drag without a jump. An absolute mapping from pointer to value would need a new anchor each time the modifier changed. Without Shift the gain is 1, so the plain drag produces the same step as before.

As an example, take a move from pointer angle 180 to 170. Today `d` is -10, the knob turns by 10 degrees and the value rises by about 1.53 dB, provided that no end stop is reached. With Shift the step becomes 1 degree and the rise is about 0.15 dB. The rule that drops a move crossing the top stays, because the gain applies only to the other branch of the conditional.

For the wheel, 0.1 dB per notch is already fine, so what is missing there is a coarse rate. Adding a flat 1 dB would work, but a knob at -12.3 would then visit -11.3 and -10.3 and never reach 0 exactly. Going to the next whole dB gives predictable stops. I choose Ctrl here because holding Shift or Alt makes some platforms report wheel movement on the horizontal axis, and those notches could be lost.

From -12.3, one upward notch gives -12.2 today. With Ctrl it gives -12, because `std::floor` yields -13 and the notch adds 1. One downward notch with Ctrl gives -13, because `std::ceil` yields -12 and the notch subtracts 1. Several notches in one event continue from there, so two upward notches from -12.3 end on -11.

Rounding needs care. Repeated additions of `0.1f` accumulate float error, so a value that should be -12 may be held as something like -12.00001. A bare `std::floor` would then give -13, and the upward notch would only bring the knob back to -12, which feels like a dead notch. I therefore treat a value within 0.05 dB of a whole number as being on it. That is half of a plain wheel step, so a neighbouring tenth is not mistaken for a whole value. The result still goes through the existing `std::clamp`, so a Ctrl notch up at 6 dB stays at 6.

For the reset I considered a double-click, which is a common gesture for this. Two quick clicks on a knob at -30 dB would then raise the level by 30 dB, and that is an unpleasant accident on a volume control. A Ctrl press is deliberate. It emits `focusIn` first, as a plain press does, then calls `setValue` and emits `valueChanged_db` itself, because `setValue` is silent by design while user input has to be announced. If the range does not contain 0, the knob goes to the nearer end.

A Ctrl press alone is not quite enough, because a hand rarely stays still between press and release. One pixel of movement would take the knob off 0 dB again. Moves with Ctrl held therefore return before they touch the angle or the value, and they emit nothing. The cost is that a Ctrl drag, which turns the knob today, no longer does so. The return comes after `m_lastMouseAngle` is stored, so if Ctrl is released while the button is still down, the drag continues from the current pointer position without a jump.

The step size, reset level, drag gain and rounding tolerance become named constants in an unnamed namespace, next to two small functions that need no access to the widget. The public interface and the signals stay as they are, so owners of the knob need no change. The comment that gives 1.5 dB for a 10 degree move has to mention Shift now, and the description at the top of the source should list the modifiers, since nothing on screen explains them.

A test should pin down the 180 to 170 move with and without Shift, and a drag in which Shift is released halfway. For the wheel it should check Ctrl notches in both directions from -12.3, from a value reached by many plain notches, and at the upper end. For the reset it should check that `valueChanged_db` carries 0 after a Ctrl press, that a following move with Ctrl held emits nothing, and that a range without 0 gives its nearer end. Plain input should be checked beside these, so that the unmodified rates stay fixed.

@@ -3,6 +3,9 @@
  * value and the angle describe the same position: setValue() derives the angle from the value,
  * while a drag moves the angle first and derives the value from it. Only user input emits
  * valueChanged_db; setValue() stays silent so an owner can set the knob without an echo.
+ *
+ * Modifiers change how far the input goes: Shift makes a drag ten times finer, Ctrl makes a wheel
+ * notch go to the next whole dB, and a Ctrl press puts the knob on 0 dB.
  */
 #include "mVolume_knob.h"
 
@@ -13,6 +16,35 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What one wheel notch adds without Ctrl.
+constexpr float kWheelStepDb = 0.1f;
+// Where a Ctrl press puts the knob.
+constexpr float kResetDb = 0.0f;
+// The part of the pointer's turn that a drag with Shift passes on to the knob.
+constexpr float kFineDragGain = 0.1f;
+// A value this close to a whole dB counts as being on it: steps of 0.1 add up with rounding
+// errors, so -12 may be held as -12.00001. Half a wheel step keeps the next tenth apart.
+constexpr float kWholeDbSlack = 0.05f;
+
+float dragGain(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineDragGain : 1.0f;
+}
+
+// The value moved by whole dB. From between two whole values the first notch only reaches the
+// next one: -12.3 goes to -12 upwards and to -13 downwards.
+float wholeDbTarget(float value, int notches)
+{
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) < kWholeDbSlack)
+        return nearest + float(notches);
+    const float start = notches > 0 ? std::floor(value) : std::ceil(value);
+    return start + float(notches);
+}
+} // namespace
 
 mVolume_knob::mVolume_knob(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +88,11 @@
     if (event->button() == Qt::LeftButton) {
         m_lastMouseAngle = pointerAngle(event->pos());
         emit focusIn();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A range without 0 dB gives its nearer end.
+            setValue(kResetDb);
+            emit valueChanged_db(m_value);
+        }
     }
 }
 
@@ -69,11 +106,16 @@
     // Stored even when the step is dropped, so the next move is measured from the new side of the
     // top.
     m_lastMouseAngle = a;
+    // A Ctrl press has put the knob on 0 dB. The hand moves a little before the button is
+    // released, and that must not take the knob off it again.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return;
     // Crossing the top (0/360) would read as a whole turn: that move is dropped.
-    const float step = std::fabs(d) > 180.0f ? 0.0f : -d;
+    const float step = std::fabs(d) > 180.0f ? 0.0f : -d * dragGain(event->modifiers());
     // Pointer angles fall as the mouse goes clockwise, hence the negated difference. Moving from
-    // 180 to 170 adds 10 degrees, which is about 1.5 dB over a 46 dB range. Working with
-    // differences keeps the knob from jumping to the pointer on a press.
+    // 180 to 170 adds 10 degrees, which is about 1.5 dB over a 46 dB range; with Shift it adds
+    // 1 degree, about 0.15 dB. Working with differences keeps the knob from jumping to the pointer
+    // on a press, and lets Shift go down or up in the middle of a drag.
     m_angle = std::max(m_minAngle, std::min(m_angle + step, m_maxAngle));
     m_value =
         m_minValue + (m_angle - m_minAngle) / (m_maxAngle - m_minAngle) * (m_maxValue - m_minValue);
@@ -87,7 +129,10 @@
     const int notches = m_wheel.take(event);
     if (notches == 0)
         return;
-    setValue(std::clamp(m_value + 0.1f * float(notches), m_minValue, m_maxValue));
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const float target =
+        coarse ? wholeDbTarget(m_value, notches) : m_value + kWheelStepDb * float(notches);
+    setValue(std::clamp(target, m_minValue, m_maxValue));
     emit valueChanged_db(m_value);
 }
 
